When the user confirms the restart into the BIOS and the restart command fails, the program always says that this computer may have a legacy BIOS and that the user should press Del, F2 or F10 at startup. That is misleading when Windows refuses because a shutdown is already in progress or already scheduled, since the firmware is not the reason. In those two cases, the user should be told what is actually blocking the restart and what to do before trying again. Other failures should keep today's explanation, and a successful restart should still show no further message.

`RebootToFirmware` compares the result of `RunRestartCommand` with 0 and then forgets it. Any other value leads to one fixed message box, which says that the computer cannot restart directly into the UEFI settings, possibly because of a legacy BIOS, and advises pressing Del, F2 or F10 at startup. The comment on `RunRestartCommand` says that it returns the exit code of the command, so the information needed for a better answer already reaches the caller. It is dropped at the comparison.

That matters because a refusal does not always concern the firmware. Windows has separate error codes for a shutdown that is already running, `ERROR_SHUTDOWN_IN_PROGRESS`, and for one that is already scheduled, `ERROR_SHUTDOWN_IS_SCHEDULED`. In both states a machine with perfectly good UEFI firmware gets the legacy BIOS explanation. The user may then give up on a button that would work a little later, or go looking for a firmware problem that does not exist.

I keep the result in a local `code` and let a small helper, `RestartFailureText`, choose the text. The helper searches a `constexpr` table that pairs an exit code with its explanation, and it falls back to the present text when nothing matches. This file already describes its remedies in a table of the same kind, so a further refusal would need one more entry and no new branch. Putting the conditions directly into `RebootToFirmware` would also work, but it would mix long message texts with the confirmation flow.

Another option is to check for a pending shutdown before asking the user. I decide against it, because the state can change between such a check and the command, so the exit code would still have to be handled afterwards. Running the cancel command automatically would be worse: the scheduled shutdown may come from an administrator or from an update, and this button has no business discarding it. The text for the scheduled case therefore mentions `shutdown /a` and leaves the decision to the user, who can also simply wait.

Take exit code 1190, the value of `ERROR_SHUTDOWN_IS_SCHEDULED`. Under the present lines it differs from 0, so the user reads about a legacy BIOS and the startup keys. Under the new lines the table matches, and the message says that a shutdown or restart is already scheduled, and that the user should wait for it or cancel it and try again. With 1115, the value of `ERROR_SHUTDOWN_IN_PROGRESS`, the new message says that the computer is already shutting down or restarting, that it will not enter the firmware settings this time, and that the user should try again after the next startup.

The other outcomes must not shift. Code 0 still returns before any second message, and that includes a command that is still running after the bounded wait, because `RunRestartCommand` reports that as 0. The value -1, for a command that could not be started or read, matches no table entry and gets the general text, as does an exit code of 1. The caption and the `MB_OK | MB_ICONINFORMATION` style are the same for every failure, so only the body text depends on the code.

The table stores its codes as `long`, the type that `RunRestartCommand` returns, so the comparison needs no cast and -1 cannot be confused with an unsigned value. I also make the comment on that function say that the exit code is the system error code when Windows refuses the restart, because the table now relies on it. That is probably how `shutdown.exe` behaves for both states, but it is worth confirming on a real machine with a shutdown scheduled beforehand.

A test can replace the calls in `LaunchCalls` with recorders, so nothing really restarts. It should answer the confirmation with `IDOK`, report each of the two exit codes, and check that the second message carries the matching text with the unchanged caption and style. It should also pin the general text for exit code 1 and for a command that fails to start, and confirm that exit code 0 leads to no second message.

@@ -79,6 +79,22 @@
     {Fix::PowerOptions, false, L"control.exe", {L"/name", L"Microsoft.PowerOptions", L"/page", L"pageGlobalSettings"}},
     {Fix::CoreIsolation, true, L"windowsdefender://coreisolation", {}},
     {Fix::AppsSettings, true, L"ms-settings:appsfeatures", {}},
+};
+
+// A refusal of the restart command that has nothing to do with the firmware, and what
+// the user is told about it.
+struct RestartRefusal {
+  long ExitCode;
+  const wchar_t *Text;
+};
+
+constexpr RestartRefusal RestartRefusals[] = {
+    {ERROR_SHUTDOWN_IN_PROGRESS,
+     L"電腦已經在關機或重新開機，這次不會進入 BIOS／UEFI 設定畫面。\n"
+     L"請在下次開機後，再回到本程式試一次。"},
+    {ERROR_SHUTDOWN_IS_SCHEDULED,
+     L"電腦已排定關機或重新開機，因此無法立即進入 BIOS／UEFI 設定畫面。\n"
+     L"請等排定的作業完成，或先在命令提示字元執行 shutdown /a 取消，再試一次。"},
 };
 
 // The full path of a program in the system directory; empty when the directory is unknown.
@@ -128,8 +144,9 @@
   return StartedProcess(started).Close();
 }
 
-// Runs the firmware restart command and returns its outcome: its exit code, 0 when it
-// is still running after the bounded wait, -1 when it could not be started or read.
+// Runs the firmware restart command and returns its outcome: its exit code (the system
+// error code when Windows refuses the restart), 0 when it is still running after the
+// bounded wait, -1 when it could not be started or read.
 long RunRestartCommand() {
   try {
     PROCESS_INFORMATION started;
@@ -149,6 +166,16 @@
   }
 }
 
+// The explanation for a failed outcome of RunRestartCommand. An outcome without its own
+// entry gets the general text, which sends the user to the keys of the boot screen.
+const wchar_t *RestartFailureText(long code) {
+  for (const RestartRefusal &refusal : RestartRefusals) {
+    if (refusal.ExitCode == code) return refusal.Text;
+  }
+  return L"這台電腦無法直接重新開機進入 UEFI 設定（可能是舊式 BIOS）。\n"
+         L"請手動重新開機，並在開機畫面出現時連按 Del、F2 或 F10（依主機板品牌而定）進入 BIOS。";
+}
+
 } // namespace
 
 void Click(const Button &button) {
@@ -190,11 +217,9 @@
                                L"確定要立即重新開機嗎？",
                                L"重新開機進入 BIOS", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
   if (answer != IDOK) return;
-  if (RunRestartCommand() == 0) return;
-  g_calls.AskUser(Hwnd,
-                  L"這台電腦無法直接重新開機進入 UEFI 設定（可能是舊式 BIOS）。\n"
-                  L"請手動重新開機，並在開機畫面出現時連按 Del、F2 或 F10（依主機板品牌而定）進入 BIOS。",
-                  L"無法自動進入 BIOS", MB_OK | MB_ICONINFORMATION);
+  const long code = RunRestartCommand();
+  if (code == 0) return;
+  g_calls.AskUser(Hwnd, RestartFailureText(code), L"無法自動進入 BIOS", MB_OK | MB_ICONINFORMATION);
 }
 
 void ShowNotice(const std::wstring &text) {
